Choosing a trade does the same work several times over. While the model fills the species lists, the held item and the ID box, the unsaved mark is worked out again for each field that changes, against a half-shown trade. The location text is also broken into lines twice. Opening a ROM measures the same one-line height again for every place. Make stepping through trades and opening a ROM free of this repetition, so that holding an arrow key stays smooth. The mark should settle once, when the trade is shown. Texts, sizes and the selected option must stay as they are.

The path that matters is chooseTrade. A user holding an arrow key or turning the wheel runs it once per step, so whatever it repeats is multiplied by the number of steps. The call to editor_.selectTrade(trade) hands the new trade to the window field by field, and chooseTrade then shows the selected trade and calls updateModifiedMark() at the end.

That last call is the only one whose answer counts. The two species lists, the held item list and the ID box probably each trigger updateModifiedMark through their own change signals, which the signal connections should confirm. If so, a step that changes all four fields asks the model about unsaved edits four times during the load, before the final call. The model answers by comparing what the view shows with what it read. During the load some fields still belong to the previous trade, so an intermediate answer can be wrong and can switch the title's mark on and off.

I want those four controls silent for exactly the duration of editor_.selectTrade(trade). A QSignalBlocker per control in a small scope does that, and the blockers are released before showSelectedTrade and updateModifiedMark() run. The window already uses QSignalBlocker in showSelectedTrade, so this introduces no new mechanism. For a step that changes all four fields, the mark goes from five evaluations to one.

I considered silencing the controls inside selectListRow and setIdText instead. Those belong to the TradeView interface, and code that calls them directly may rely on the mark following the change. Keeping the silence in chooseTrade limits it to a command that ends with its own updateModifiedMark(). A flag tested by updateModifiedMark would need another member in the class, and the local blockers need none.

One edge case is a message box opened by the model while the trade loads. The mark then catches up only after the user closes the box and selectTrade returns. The presenter's boxes are modal, so the user cannot edit the silent fields in the meantime. I accept that delay, because the final state is the same. Should selectTrade refuse the trade, updateModifiedMark() still runs afterwards.

The second repetition is in the location label. showPlaceName calls placeLines(text) for the label's text and then placeHeight(text), which calls placeLines(text) again for the same string. I let placeHeight measure the string it is given and make the callers pass the broken text. showPlaceName keeps the result of placeLines in a local and uses it for both the label and the height. The accessible name still takes the unbroken text, so a screen reader hears the place as the model words it.

The third repetition shows when a ROM is opened. The loop in showTrades calls placeHeight for each place, and each call lays out two texts: the place itself and the reference "X". The reference never varies within the loop. For a game with 13 trades, the present lines lay out 26 texts, 13 of them the same letter. With the reference measured once before the loop, that becomes 14. I move the boundingRect call into a helper, wrappedHeight, so that placeHeight and showTrades measure with the same width and flags.

The arithmetic has to give the same frame. Today height starts at kPlaceBox.height(), takes the maximum over the places, and the frame grows by height minus kPlaceBox.height(). Since placeHeight is the box height plus the text's height minus the height of "X", the box height cancels out. The frame therefore grows by the tallest place minus one line, and never by less than zero, which starting tallest at oneLine preserves. At 15 twips per pixel, kPlaceFrame is 137 by 41 pixels. If one line is 13 pixels high and the tallest place takes 26, both versions give a frame 54 pixels high. If every place fits on one line, or there are no places, both leave it at 41.

I could go further and remember the height of "X" between calls. That value depends on the label's font metrics, which may change with the screen, so a remembered value would need a rule for when to drop it. Taking the metrics afresh on each open or step avoids that question, and one layout of a single letter is cheap.

showSelectedTrade is the smallest part, but it runs on every step too. It copies the button list and visits every option. For a trade without an option it also turns exclusivity off and on around each of them, although an exclusive group has at most one checked button. I ask the group for that button directly. With trade 7 shown after trade 4, today's loop toggles exclusivity around each of the four options. The new lines do it once, for option 4, and on the next step to trade 8 they find no checked button and do nothing.

The signals there must stay as quiet as before. The blocker on tradeOptions_ remains, and the option that is checked or unchecked keeps its own blocker while it changes. Exclusivity has to be lifted for the uncheck, because Qt refuses to uncheck the checked button of an exclusive group, and it is restored straight afterwards. When the trade has an option, setChecked(true) on it lets the group uncheck the previous one, just as it does now.

A test should step through trades that differ in all four fields and check that the window is unmodified after each step, then edit a field and check that the mark appears, which shows that the blockers are released. It should also compare the location label's text, accessible name and height, and the frame's height, for one-line and two-line places. Going from trade 4 to trade 7 and back should leave no option checked and then option 4 checked. None of these checks should depend on timing.

@@ -93,6 +93,15 @@
     const QRect kHeaderBox = Twips::rect(120, 240, 1455, 255);
     const QRect kPlaceBox = Twips::rect(120, 240, 1815, 255);
     const QRect kPlaceFrame = Twips::rect(240, 3840, 2055, 615);
+
+    // The height `text` takes when wrapped at the width of the place's box.
+    int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+    {
+        return metrics
+            .boundingRect(
+                QRect(0, 0, kPlaceBox.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
+            .height();
+    }
 
     QComboBox* list(GameListModel* rows, QWidget* parent, QStyle* style)
     {
@@ -432,7 +441,16 @@
         }
         return;
     }
-    editor_.selectTrade(trade);
+    {
+        // The model fills these fields one after another. The mark is worked
+        // out once below, for the whole trade, rather than after each field
+        // against a trade that is only half shown.
+        const QSignalBlocker requestedBlocker(requestedSpecies_);
+        const QSignalBlocker offeredBlocker(offeredSpecies_);
+        const QSignalBlocker itemBlocker(heldItem_);
+        const QSignalBlocker idBlocker(idNumber_);
+        editor_.selectTrade(trade);
+    }
     // The options and the list show what the model holds, even when it
     // took no trade.
     showSelectedTrade(editor_.selectedTrade());
@@ -557,15 +575,11 @@
 
 int MainWindow::placeHeight(const QString& text) const
 {
+    // Measured as given: the caller has broken the lines with placeLines().
     const QFontMetrics metrics = placeName_->fontMetrics();
-    const auto needed = [&](const QString& lines) {
-        return metrics
-            .boundingRect(
-                QRect(0, 0, kPlaceBox.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, lines)
-            .height();
-    };
     // Every line after the first adds its height to the layout's one line.
-    return kPlaceBox.height() + needed(placeLines(text)) - needed(QStringLiteral("X"));
+    return kPlaceBox.height() + wrappedHeight(metrics, text)
+        - wrappedHeight(metrics, QStringLiteral("X"));
 }
 
 QString MainWindow::placeLines(const QString& text) const
@@ -584,11 +598,13 @@
 void MainWindow::showPlaceName(const std::string& name)
 {
     const QString text = QString::fromStdString(name);
-    placeName_->setText(placeLines(text));
+    // Broken once, for the label and for its height.
+    const QString lines = placeLines(text);
+    placeName_->setText(lines);
     // Read as one line, as the model words it.
     placeName_->setAccessibleName(text);
     // Each line where one line of the layout would be.
-    placeName_->resize(kPlaceBox.width(), placeHeight(text));
+    placeName_->resize(kPlaceBox.width(), placeHeight(lines));
 }
 
 void MainWindow::showTrades(const std::vector<std::string>& places, GameFamily family)
@@ -605,10 +621,13 @@
 
     // A place that needs two lines has them in every trade of the game, so
     // that the frame keeps one size while the trades change.
-    int height = kPlaceBox.height();
+    // One line is measured once for all of them.
+    const QFontMetrics metrics = placeName_->fontMetrics();
+    const int oneLine = wrappedHeight(metrics, QStringLiteral("X"));
+    int tallest = oneLine;
     for (const QString& place : shown)
-        height = std::max(height, placeHeight(place));
-    placeFrame_->resize(kPlaceFrame.width(), kPlaceFrame.height() + height - kPlaceBox.height());
+        tallest = std::max(tallest, wrappedHeight(metrics, placeLines(place)));
+    placeFrame_->resize(kPlaceFrame.width(), kPlaceFrame.height() + tallest - oneLine);
 
     GameListModel* items = itemsOf(family);
     if (heldItem_->model() != items) {
@@ -637,16 +656,15 @@
     // Shown, not chosen: no option nor the list may start a select of its
     // own here. A trade past the options leaves none of them checked.
     const QSignalBlocker blocker(tradeOptions_);
-    QAbstractButton* checked = trade ? tradeOptions_->button(*trade) : nullptr;
-    for (QAbstractButton* option : tradeOptions_->buttons()) {
+    if (QAbstractButton* option = trade ? tradeOptions_->button(*trade) : nullptr) {
         const QSignalBlocker optionBlocker(option);
-        if (!checked) {
-            tradeOptions_->setExclusive(false);
-            option->setChecked(false);
-            tradeOptions_->setExclusive(true);
-        } else if (option == checked) {
-            option->setChecked(true);
-        }
+        option->setChecked(true);
+    } else if (QAbstractButton* checked = tradeOptions_->checkedButton()) {
+        // At most one is checked, and an exclusive group would keep it so.
+        const QSignalBlocker checkedBlocker(checked);
+        tradeOptions_->setExclusive(false);
+        checked->setChecked(false);
+        tradeOptions_->setExclusive(true);
     }
     const QSignalBlocker listBlocker(allTrades_);
     allTrades_->setCurrentIndex(trade && *trade <= allTrades_->count() ? *trade - 1 : -1);
